Reading the verbose output of a backup or restore does more work per line than it needs to. Every line is copied out of an accumulating buffer, removed from the front of that buffer and converted to a QString, even when the caller passes no line handler and only the closing line matters. A verbose job can produce very many lines, so this cost grows with the size of the database. Make reading the output cheaper, above all when nobody listens. Handlers must receive the same lines in the same order, and the closing line must still be recognised.

The loop asks the server for output in chunks of up to 4096 bytes and appends each chunk to pending. It then cuts lines off the front of pending: indexOf finds the newline, left(end) makes a new QByteArray, and remove(0, end + 1) drops the line from the buffer. The pass lambda turns that copy into a QString, chops trailing whitespace, looks for closingLine and calls onLine if there is one. So each line costs two allocations and a front removal, which may also move the remaining bytes, depending on the Qt version.

Much of that serves nothing. The QString is built before pass knows whether anyone wants it, and a restore started from the maintenance code passes no handler at all. There, the only result that matters is the bool that says whether the closing line appeared. The bytes of a complete line are also already contiguous in buffer, so copying them into pending and out again gains nothing. Only a line that a chunk boundary cuts in two needs to be assembled somewhere.

I therefore scan each chunk in place with std::memchr and hand pass a pointer and a size. The variable pending keeps only the unfinished tail of a chunk. When the next newline arrives and pending is not empty, the rest of the line is appended to it, and the joined line is passed on. This also ends the repeated search of a long unfinished line, because indexOf starts at the beginning of pending again for every chunk, whereas the new scan looks only at the bytes that have just arrived.

The search for closingLine moves to the raw bytes. A QByteArrayMatcher built once per call from closingLine.toUtf8() does it, and only when onLine is set does pass go on to convert and trim. A smaller step would be to keep pending as it is and track an offset instead of calling remove. That would save the front removals, but it would still copy every chunk and convert every line. Enlarging buffer is no answer either: it would reduce the number of queries, but a chunk comes when it is full, so a handler that shows progress would get its lines later and in bigger bursts.

Take a first chunk that holds "gbak:a\ngbak:b\ngb" and a second that holds "ak:c\n". Today pending grows to 16 bytes, shrinks to 9 and then to 2 as the two lines are taken out, and the second chunk completes "gbak:c". With the new loop the first two lines are passed straight from buffer, pending receives just "gb", and the second chunk extends it to "gbak:c". The handler gets "gbak:a", "gbak:b" and "gbak:c" in that order both ways.

Searching before trimming needs some care. For a raw line "gbak:x done\r" and a closing line "done", the present code trims the "\r" and finds the text, and the byte search finds it too, with no QString when there is no handler. The two could differ only if closingLine itself ended in whitespace. The closing lines are probably fixed gbak messages without any, but that has to be checked. An empty closingLine matches any line today, and the matcher also finds an empty pattern at position 0.

Trimming stays on the QString, because isSpace there also covers non-ASCII spaces that a byte test would miss. A multi-byte character split between two chunks is still safe, since the halves are joined in pending before fromUtf8 sees them. An empty line still reaches the handler as an empty string, and output that ends without a newline is still passed after the loop.

A test should run a backup with a handler and a restore without one, and expect both to succeed. With the handler, it should check that no line it receives contains a newline or ends in whitespace, and that the closing message is among the lines. The database should be large enough for the output to exceed 4096 bytes, so that a chunk boundary probably falls inside a line.

@@ -4,9 +4,12 @@
 #include "core/data/StatusFirebird.h"
 #include "core/platform/SinalTermino.h"
 
+#include <QByteArrayMatcher>
 #include <QStringList>
 
 #include <ibase.h>
+
+#include <cstring>
 
 namespace {
 
@@ -158,13 +161,17 @@
     QByteArray buffer(4096, '\0');
     QByteArray pending;
     bool closed = false;
-    const auto pass = [&](const QByteArray& raw) {
-        QString line = QString::fromUtf8(raw);
+    // The closing line is looked for in the bytes as they came: a verbose job has very many lines, and
+    // a line becomes a QString only when the caller wants it.
+    const QByteArrayMatcher closing(closingLine.toUtf8());
+    const auto pass = [&](const char* raw, qsizetype size) {
+        closed = closed || closing.indexIn(raw, size) >= 0;
+        if (!onLine)
+            return;
+        QString line = QString::fromUtf8(raw, size);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
-        closed = closed || line.contains(closingLine);
-        if (onLine)
-            onLine(line);
+        onLine(line);
     };
     for (;;) {
         ISC_STATUS_ARRAY status{};
@@ -177,13 +184,23 @@
         const auto length = static_cast<unsigned short>(isc_vax_integer(p + 1, 2));
         if (length == 0)
             break;
-        pending.append(p + 3, length);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            pass(pending.left(end));
-            pending.remove(0, end + 1);
+        // Whole lines are passed straight from the chunk; pending holds only a line cut by its end.
+        const char* text = p + 3;
+        const char* const end = text + length;
+        while (const auto* newline = static_cast<const char*>(
+                   std::memchr(text, '\n', static_cast<std::size_t>(end - text)))) {
+            if (pending.isEmpty()) {
+                pass(text, newline - text);
+            } else {
+                pending.append(text, newline - text);
+                pass(pending.constData(), pending.size());
+                pending.clear();
+            }
+            text = newline + 1;
         }
+        pending.append(text, end - text);
     }
     if (!pending.isEmpty())
-        pass(pending);
+        pass(pending.constData(), pending.size());
     return closed;
 }
